After a search, the find dialog reopens with "Find text" ticked or cleared according to how the last entry was taken, and that answer then applies to whatever is typed next. Someone who searches "beef" as hex and then types "beet" gets a hex search, although the box was never touched. When the stored answer agrees with what the old entry itself suggests, typing a change should let the new entry decide again, even if the user had set the box that way. An answer that went against the old entry must stay, and so must any click on the box after reopening.

The "Find text" box has three states. Ticked means text, cleared means hex, and grayed means that `EntryIsText` asks `IsHexText` about the entry. The constructor starts the box grayed, so a first search decides from the entry itself. `ExecuteFindDialog` keeps only the outcome, as the bool `rec.IsText`. When the dialog opens again with a non-empty `rec.FindText`, it turns that bool into a ticked or cleared box, and the grayed state is gone.

That is sensible while the remembered entry stands unchanged, because the box then shows how it was taken. The trouble starts when the user types something else. `selectAll` selects the remembered entry, so the first key replaces it, but the box still holds the answer given for the old entry. `EntryIsText` sees a box that is not grayed and never looks at the new entry.

Take "beef", searched with the box grayed. It consists of hex digits, so `rec.IsText` becomes false. On reopening, the box is cleared. The user types "beet" and presses Find, and `EntryIsText` returns false because the state is `Qt::Unchecked`. `HexTextToBytes` skips the "t" and drops a digit without a partner, so as hex data "beet" is just the byte BE. The user expects a four-letter word and gets a search for one byte, with no message from this routine.

The opposite order fails as well. After "hello", `rec.IsText` is true and the box comes back ticked. Typing "BE EF" then looks for the five characters B, E, blank, E, F instead of two bytes. In neither case has the user touched the box, yet the same entry typed into a fresh dialog is read the other way.

Always reopening with a grayed box would be the simplest cure, but it loses something real. A user who ticks the box to find the word "beef" as text would find the same entry turned back into hex on the next opening. It would also stop the box from showing the decision taken, which the present comment states as intended. So the stored answer should still appear on opening, and the only question is what happens once the entry changes.

The record does not say whether the user or the entry decided. A further field in `TFindRec` would say so, but that struct is shared with the search command, and I want to keep the remedy within the dialog's own code. There is a usable substitute: compare `rec.IsText` with the answer a grayed box gives for `rec.FindText`. If they differ, the user must have overruled the entry, and the answer is kept. If they agree, graying the box changes nothing for the old entry and lets a new one speak for itself.

This comparison has a cost. Someone who deliberately ticks the box, searches "hello" and later types "dead" now gets a hex search, where the tick used to carry over. The record cannot tell that tick from an automatic one, so one of the two users has to be disappointed. I prefer the rule that treats the new entry as a first search would, because the box visibly turns gray while the user types and can be ticked again before Find is pressed.

For the trigger I use `textEdited` rather than `textChanged`. `textChanged` also fires when the program sets the text, whereas `setText` does not emit `textEdited`. The handler is connected after the remembered entry is put in, so opening the dialog cannot gray the box under either signal. Using `textEdited` also means that code which fills the field through `setText` while the dialog is open gets the same reading of the box as today.

A click on the box inside the reopened dialog has to win over later typing. A click can cycle through the three states back to the one first shown, so comparing states alone would miss it. I therefore disconnect the typing handler on the first `clicked`, which covers the mouse and the space bar. The handler also checks that the box still has the state that was shown, so a state set differently by code is left alone too. Both connections use the box as their context object, so they end with it if the owner destroys the dialog during `exec`.

With these rules, "beef" followed by a typed "beet" grays the box at the first key. After Find, `EntryIsText` reaches the grayed case, `IsHexText` is false for "beet", and `rec.IsText` becomes true, so `TextToAnsiBytes` supplies four bytes. "hello" followed by "BE EF" ends with `rec.IsText` false and the digits left for the command. "beef" searched with the box ticked keeps its tick when the user types "dead", because true is not what "beef" suggests by itself.

The grayed decision is now needed in two places, so I give it one small helper that `EntryIsText` calls as well. Its results stay the same for every box state, which matters because the replace dialog uses `EntryIsText` for both of its entries. The replace dialog may well carry its answers over in a similar way, but that still has to be checked and is a separate matter. Cancelling still returns false before the record is written, so a box grayed during a cancelled visit leaves no trace.

A test should type with key events, since `setText` deliberately does not count as typing. It should pin "beef" then "beet" as text, "hello" then "BE EF" as hex, and a ticked "beef" then "dead" as still text. One more case should click the box three times, back to its first state, then type, and expect that state to hold. Finally, reopening and pressing Find without typing should give the same `IsText` as before.

@@ -2,6 +2,9 @@
  * Runs the find dialog on a settings record: the record fills the controls, and after Find the
  * controls fill the record. The text-or-hex question is settled once, after the dialog closes, and
  * stored in IsText. Text becomes bytes here, while hex digits are left for the command.
+ * A reopened dialog shows the stored answer. Where the old entry itself suggests that answer, a typed
+ * change grays the box again and the new entry decides. An answer that went against the entry is the
+ * user's own and stays.
  * EntryIsText and EntryData answer the same questions for an entry outside this dialog.
  */
 #include "document/ufind.h"
@@ -12,9 +15,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <limits>
+
+namespace {
+
+// The answer of a grayed box: hex digits, with or without blanks, are hex data, the rest is text.
+bool EntryReadsAsText(const QString& entry) {
+    return !IsHexText(entry);
+}
+
+// True when the stored answer is the one a grayed box gives for the stored entry. The record doesn't
+// say who decided, so a tick or a clearing that agrees with the entry counts as the entry's answer.
+bool AnswerFollowsEntry(const TFindRec& rec) {
+    return rec.IsText == EntryReadsAsText(rec.FindText);
+}
+
+// Grays the box as soon as the user types, unless the box was used before that.
+void GrayOnTyping(QLineEdit* edit, QCheckBox* box) {
+    const Qt::CheckState shown = box->checkState();
+    // textEdited leaves out setText, so only a change made by the user counts.
+    const QMetaObject::Connection typing =
+        QObject::connect(edit, &QLineEdit::textEdited, box, [box, shown] {
+            if (box->checkState() == shown) box->setCheckState(Qt::PartiallyChecked);
+        });
+    // Clicks can lead through all three states back to the one shown, which the comparison above
+    // would miss. So the first click ends the watching.
+    QObject::connect(box, &QCheckBox::clicked, box, [typing] { QObject::disconnect(typing); });
+}
+
+// Once a search was made the box shows the decision taken instead of the grayed state.
+void ShowStoredAnswer(const TdlgFind& dialog, const TFindRec& rec) {
+    if (rec.FindText.isEmpty()) return;
+    dialog.cbText->setCheckState(rec.IsText ? Qt::Checked : Qt::Unchecked);
+    // After "beef" was taken as hex, a typed "beet" must not be hex too. But "beef" searched as text
+    // was the user's choice, and the tick stays for the next entry.
+    if (AnswerFollowsEntry(rec)) GrayOnTyping(dialog.edFind, dialog.cbText);
+}
+
+} // namespace
 
 TdlgFind::TdlgFind(QWidget* parent)
     : QDialog(parent)
@@ -36,7 +77,8 @@
     edFind->setMaxLength(std::numeric_limits<int>::max());
     placeButton(cbText, "cbText", {8, 52, 200, 18});
     cbText->setTristate(true);
-    // Grayed is the starting state, so a first search decides from the entry itself.
+    // Grayed is the starting state, so a first search decides from the entry itself. For a later
+    // search ShowStoredAnswer sets the box.
     cbText->setCheckState(Qt::PartiallyChecked);
     placeButton(cbNoCase, "cbNoCase", {8, 74, 200, 18});
 
@@ -73,7 +115,7 @@
 bool EntryIsText(const QCheckBox& box, const QString& entry) {
     // With the box grayed, "beef" is taken as hex and "beet" as text. Ticking the box makes "beef"
     // text too.
-    if (box.checkState() == Qt::PartiallyChecked) return !IsHexText(entry);
+    if (box.checkState() == Qt::PartiallyChecked) return EntryReadsAsText(entry);
     return box.checkState() == Qt::Checked;
 }
 
@@ -94,14 +136,14 @@
     } release{dialog};
 
     dialog->edFind->setText(rec.FindText);
-    // Once a search was made the box shows the decision taken instead of the grayed state.
-    if (!rec.FindText.isEmpty()) dialog->cbText->setCheckState(rec.IsText ? Qt::Checked : Qt::Unchecked);
+    ShowStoredAnswer(*dialog, rec);
     dialog->cbNoCase->setChecked(rec.IgnoreCase);
     dialog->edFind->selectAll();
     // A dialog destroyed during exec counts as cancelled, and the record keeps its old settings.
     if (dialog->exec() != QDialog::Accepted || !dialog) return false;
 
     rec.FindText = dialog->edFind->text();
+    // A box grayed again by typing is decided here from the new entry, as in a first search.
     rec.IsText = EntryIsText(*dialog->cbText, rec.FindText);
     rec.IgnoreCase = dialog->cbNoCase->isChecked();
     // Cleared before the conversion, which may throw: the bytes of the previous search must not
